The tests for opening and saving files leave edge cases of the documented behaviour unpinned. A save is checked only with short texts of similar length, a writer that fails has not written anything yet, and symlinks that lead to a FIFO, to a folder or nowhere are hardly tried. Please cover these cases. Also cover links that pass through several folders, old permissions wider than the umask allows, and the old file staying readable while it is being replaced. These files hold people's CV values and setups, so a half-saved or misplaced one must not go unnoticed. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. It says that `savefile` fills a temporary file in the target's folder and then renames it over the target, that a symlink is followed and stays a link, and that the old permissions are kept. The present cases exercise each promise, mostly with inputs so convenient that a wrong implementation could also pass. I want inputs that separate the right behaviour from the likely wrong ones, without touching the program.

The clearest example is the replacement of `v.CFG`. The test writes "old", saves "new" and reads back "new". Both texts have three bytes, so code that overwrites the old file in place and forgets to cut it would give the same result. If "n" is then saved over "new", such code leaves "new" in the file, while a real replacement leaves "n".

So I save three more texts in that test: a text of 100002 bytes, then "n", then an empty text. The long one is larger than a usual stdio buffer and has a zero byte near its end, so a result that is cut at a buffer or treated as a C string shows up. Going from long to short to empty makes any leftover tail obvious. I compare with `EXPECT_TRUE` on equality and print only the size, because a failure of `EXPECT_EQ` would dump the whole long text into the log.

The empty text deserves its own mention. The writer compares the count that `fwrite` returns with the size of the text, and for an empty text that is zero against zero, so it reports success. The save should therefore succeed and leave an empty file. An empty result is legitimate when the writer says that it is done, and the test states that. The checks on the mode and on the number of entries come after these saves, so they now cover four saves in a row instead of one.

Permissions have a similar weakness. The umask test runs under `umask(027)`, but only with a file that is new, and it expects 0640. What it does not show is that the umask stays out of the way when an old file exists. A file with mode 0666 that is replaced under the same umask has to stay 0666. If the new file were simply created with the old mode, the umask would reduce it to 0640.

I add a separate test for that, with 0666, 0755 and 0600. The first two contain bits that 027 takes away. The third shows the opposite direction, that a private file does not gain any bits from the default for new files. The umask is changed only around the call to `savefile` and is put back before the checks, as the neighbouring test does, because it belongs to the whole process. The old file's mode is set by `fs::permissions`, which the umask does not affect.

For links, the existing table has a chain, but its first hop is an absolute path to a link in the same folder. A resolver that reads every relative target from the folder of the first name would get through it. I add a link `twice` that points to `other/hop`, which in turn points to `../elsewhere/real.cv`. Read from `other`, this reaches the real file. Read from the test's own folder, it would lead to an `elsewhere` beside that folder, which is the wrong place.

I put the middle link in a folder of its own rather than in `elsewhere`, so the count of entries expected in `elsewhere` does not have to change. The table also gets a row for `other/hop` itself. It comes after `twice`, so its check that the name is still a symlink also shows that the save through `twice` did not replace the middle link with a file.

On the opening side, the table has one link to an ordinary file and one to a device. I extend it with a link to that link, which opens, and with links to the FIFO, to the folder, to the missing name and to themselves, which are refused. The header says that a symlink counts when it leads to an ordinary file, so the end of the link decides. The FIFO behind a link matters most, because a check that looks only at the link itself would then open the FIFO and could wait for a writer.

The promise that the old file stays whole until the new one is complete can only be observed from inside the writer. So one test uses a writer that puts "new" into the temporary file, flushes it, and then reads the target by name, where it must still find "old". The flush matters, since without it the bytes would probably sit in the buffer, and an implementation that writes straight to the target without emptying it first would look innocent at that moment.

The same test opens the old file through `openordinary` before the save and reads from it only afterwards. A rename leaves the old file's content intact for anyone who already holds it, so this reader gets "old" while the name already gives "new". An overwrite in place would hand it the new text instead. This is a cheap way to pin down the rename without asking how the temporary file is named.

The failing writer in the existing test returns false at once, so there is never any partial text to lose. I keep that check and add a writer that writes and flushes "half" before it gives up. It runs on an existing file, a link to that file, a link whose target does not exist yet, and a new name. Afterwards the old file still has its text and its mode 0640, both links are still links, the folder holds one entry and the test's folder holds three, so neither a partial file nor a temporary one remains.

A last test covers saves through links to a FIFO, to a folder and into a folder that does not exist. All three must fail, the links must stay, and the missing folder must not be created. I considered expecting the exact text "not an ordinary file" for the first two, as is done for direct names. The header promises a reason but not that wording when a link is in between, so I only require that the save fails. I also leave out a save through a link to `/dev/null`, because a regression could replace the real device when the tests run as root.

I considered more fixture helpers for these writers, but each special writer is needed in only one test, so a local lambda keeps it beside the checks that explain it. Nothing here needs a new include, since the cases use calls for files and links from the same headers that the tests already use. All expectations follow from what the header states, so they should hold for the program as it is. If one does fail, that points to a gap in `savefile` or `openordinary` and not to a reason for loosening the check.

@@ -57,9 +57,19 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
   ASSERT_EQ(symlink("/dev/null", path("device").c_str()), 0);
   fs::create_directory(path("folder"));
-  const std::pair<const char*, bool> cases[] = {{"plain", true},   {"link", true},
-                                                {"fifo", false},   {"device", false},
-                                                {"folder", false}, {"missing", false}};
+  // Where a link ends decides, if it ends at all.
+  const std::pair<const char*, const char*> links[] = {{"chain", "link"},
+                                                       {"tofifo", "fifo"},
+                                                       {"tofolder", "folder"},
+                                                       {"dangling", "missing"},
+                                                       {"loop", "loop"}};
+  for (auto [link, target] : links) fs::create_symlink(target, path(link));
+  const std::pair<const char*, bool> cases[] = {{"plain", true},     {"link", true},
+                                                {"fifo", false},     {"device", false},
+                                                {"folder", false},   {"missing", false},
+                                                {"chain", true},     {"tofifo", false},
+                                                {"tofolder", false}, {"dangling", false},
+                                                {"loop", false}};
   for (auto [name, opens] : cases) {
     std::FILE* f = openordinary(path(name));
     EXPECT_EQ(f != nullptr, opens) << name;
@@ -77,6 +87,13 @@
   write("v.CFG", "old", perms::owner_read | perms::owner_write);
   EXPECT_EQ(save("v.CFG", "new"), "");
   EXPECT_EQ(read("v.CFG"), "new");
+  // Longer than a buffer and with a zero byte, then shorter, then empty: nothing is
+  // cut, and no tail of the text before stays.
+  const std::string texts[] = {std::string(100000, 'x') + '\0' + "\n", "n", ""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(save("v.CFG", text), "") << text.size();
+    EXPECT_TRUE(read("v.CFG") == text) << text.size();
+  }
   EXPECT_EQ(mode("v.CFG"), perms::owner_read | perms::owner_write);
   EXPECT_EQ(entries(dir_), 1u) << "no temporary file left behind";
 }
@@ -87,6 +104,19 @@
   umask(mask);
   EXPECT_EQ(read("new.cv"), "text");
   EXPECT_EQ(mode("new.cv"), perms(0640));
+}
+
+// The umask is for new files: an old one keeps the bits that the umask would take, and
+// a private one gains none.
+TEST_F(Files, TheUmaskLeavesAnOldFilesPermissionsAlone) {
+  for (const perms old : {perms(0666), perms(0755), perms(0600)}) {
+    write("v.cv", "old", old);
+    const mode_t mask = umask(027);
+    EXPECT_EQ(save("v.cv", "new"), "");
+    umask(mask);
+    EXPECT_EQ(read("v.cv"), "new");
+    EXPECT_EQ(mode("v.cv"), old);
+  }
 }
 
 // The link stays a link; the file it points to, in another folder or not there yet,
@@ -97,8 +127,14 @@
   fs::create_symlink("elsewhere/real.cv", path("relative"));
   fs::create_symlink(path("relative"), path("chain"));  // absolute, to a link
   fs::create_symlink("elsewhere/notyet.cv", path("dangling"));
+  // Two relative links in different folders: each counts from its own folder.
+  fs::create_directory(path("other"));
+  fs::create_symlink("../elsewhere/real.cv", path("other/hop"));
+  fs::create_symlink("other/hop", path("twice"));
   const std::pair<const char*, const char*> cases[] = {{"relative", "elsewhere/real.cv"},
                                                        {"chain", "elsewhere/real.cv"},
+                                                       {"twice", "elsewhere/real.cv"},
+                                                       {"other/hop", "elsewhere/real.cv"},
                                                        {"dangling", "elsewhere/notyet.cv"}};
   for (auto [link, real] : cases) {
     EXPECT_EQ(save(link, link), "") << link;
@@ -107,6 +143,26 @@
   }
   EXPECT_EQ(mode("elsewhere/real.cv"), perms(0640));
   EXPECT_EQ(entries(path("elsewhere")), 2u) << "no temporary file left behind";
+}
+
+// While the new text is written the name still gives the old one, and whoever has the
+// old file open reads the old text even after the save.
+TEST_F(Files, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+  write("v.cv", "old", perms(0644));
+  std::FILE* reader = openordinary(path("v.cv"));
+  ASSERT_NE(reader, nullptr);
+  const auto put = [this](std::FILE* f) {
+    const bool written = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+    EXPECT_EQ(read("v.cv"), "old") << "replaced before the writer was done";
+    return written;
+  };
+  std::string why;
+  EXPECT_TRUE(savefile(path("v.cv"), put, why)) << why;
+  EXPECT_EQ(read("v.cv"), "new");
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, reader), nullptr);
+  EXPECT_STREQ(line, "old");
+  std::fclose(reader);
 }
 
 // Nothing is replaced: not a FIFO or a folder, not the old file when the writer fails,
@@ -127,6 +183,45 @@
       path("old.cv"), [](std::FILE*) { return false; }, why));
   EXPECT_EQ(read("old.cv"), "old");
   EXPECT_EQ(entries(dir_), 5u) << "no temporary file left behind";
+}
+
+// A writer that gives up halfway leaves no part of its text, under any kind of name.
+TEST_F(Files, AWriterThatGivesUpHalfwayLeavesNothingBehind) {
+  fs::create_directory(path("folder"));
+  write("folder/old.cv", "old", perms(0640));
+  fs::create_symlink("folder/old.cv", path("link"));
+  fs::create_symlink("folder/notyet.cv", path("dangling"));
+  const auto half = [](std::FILE* f) {
+    EXPECT_TRUE(std::fputs("half", f) >= 0 && std::fflush(f) == 0);
+    return false;
+  };
+  for (const char* name : {"folder/old.cv", "link", "dangling", "new.cv"}) {
+    std::string why;
+    EXPECT_FALSE(savefile(path(name), half, why)) << name;
+  }
+  EXPECT_EQ(read("folder/old.cv"), "old");
+  EXPECT_EQ(mode("folder/old.cv"), perms(0640));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_TRUE(fs::is_symlink(path("dangling")));
+  EXPECT_EQ(entries(path("folder")), 1u) << "a partial or temporary file left behind";
+  EXPECT_EQ(entries(dir_), 3u) << "a partial or temporary file left behind";
+}
+
+// A link to something that cannot be saved into is not replaced by a file either.
+TEST_F(Files, ASaveThroughASymlinkThatFailsKeepsTheLinkAndItsTarget) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
+  fs::create_directory(path("folder"));
+  const std::pair<const char*, const char*> links[] = {
+      {"tofifo", "fifo"}, {"tofolder", "folder"}, {"lost", "missing/new.cv"}};
+  for (auto [link, target] : links) {
+    fs::create_symlink(target, path(link));
+    EXPECT_NE(save(link, "x"), "") << link;
+    EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+  }
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(entries(path("folder")), 0u);
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_EQ(entries(dir_), 5u) << "a temporary file left behind";
 }
 
 // A file that the user may not write is not replaced, as opening it for writing would
